The "Etat des consommations" list only shows the lodging number, the beneficiary, the two dates and the consumption amount. The kind of concession, the allocations, the reimbursement and the beneficiary's quality are loaded with each row but always hidden, so comparing them means opening entries one at a time.

Let the user show or hide these four columns together from the window's own menu. They start hidden, so the list opens as it does today. The choice must survive reloads while the window stays open. The kind of concession should read as its name, the allocations as an amount, and the columns need French headings.

RefreshData binds the module's list to the grid, gives headings and widths to the first six columns, and then hides LOGEMENT_ID and everything from ColNature to ColQualite. The rows therefore already carry the kind of concession, the allocations, the reimbursement and the beneficiary's quality, but the grid never shows them. A user who wants to check which lodgings are held under which concession has to open the entries one after the other. No new query is needed, because the data is already in the model.

The menu mmSelection is already retitled "Etat des consommations" and enabled in the constructor, so it is the natural home for a choice that concerns this list only. I put a checkable action there, after a separator, unchecked at the start. I considered showing the four columns permanently, which would be simpler, but it would take width from every user, including those who only enter amounts. One switch for the whole group is also enough, since the four values describe the same arrangement and are read together.

The state has to be known in two places: when the action is toggled and when RefreshData runs. Every reload goes through RefreshData, which hides the columns again, so a handler that only reacts to the toggle would lose the choice at the next addition, change, deletion or refresh. The action's own checked state is the single source of truth. RefreshData finds the action among the window's children by its object name and applies its state. This avoids a second flag that could disagree with the tick in the menu, and it leaves the class declaration alone.

The title table needs four more entries, and its order must match TListeLogements. That order puts the kind of concession first, then the allocations, the reimbursement and the quality. The present loop counts to a literal 6, and its comment warns that the table must have as many entries as the loop counts. I let the loop walk the table itself, so only the order and the completeness of the table remain to be respected, and the comment says so. A hidden column keeps the width given to it for the moment it is shown, so widths can be set whether or not the group is visible.

The kind of concession is stored as a code from 1 to 4, which means little in a grid. TdmEtatConso::NaturesConcession lists the names in the order of the codes, so the name is at the code minus one. I format the value in an item delegate on that column rather than in the model, because the model belongs to the module and other code reads entries from it. A delegate changes only what is painted, so the stored code stays available to the entry dialog.

The allocations need similar treatment. TListeLogements is documented as showing CONSOMMATIONS as an amount, with no such promise for ALLOCATIONS, so the raw decimal would probably appear next to a formatted amount. TdmMain::GetTexteMontant already gives the application's text for an amount, and the same small delegate class can call it. The class takes a plain function from QVariant to QString, which serves both columns without two nearly identical classes. The delegates are children of the grid, because the view does not take ownership of them.

Take an entry with code 2 for its concession. Under the present lines the grid has five visible columns, and nothing on the row tells the user about that code. With the option off, the result is the same five columns. With it on, nine columns are visible and the kind of concession shows the second name of NaturesConcession. If a row held an unexpected code such as 7, the lookup would fall outside the list and the grid would show "7" as stored, which is more useful than a blank or a wrong name. A NULL stays empty, because the Qt delegate does not ask for a text in that case.

Hiding the group raises a less obvious case. A user can click a cell in one of the four columns and then turn the option off, which leaves the grid's current index in a hidden column. QTableView refuses to move up or down to a cell whose column is hidden, so the arrow keys would seem dead until the next click. Before hiding, I move the current index to the Bénéficiaire column of the same row. The row does not change, so the current record, and with it the enabled actions, stays the same. An invalid index has column -1 and is left untouched.

The width of Bénéficiaire must be recomputed when the group appears or disappears, since the base class gives that column whatever the others leave. The fixed visible columns take 570 pixels today, and the four new ones add 530. In a viewport 1400 pixels wide, ignoring borders, Bénéficiaire gets 830 with the option off and 300 with it on. The toggle handler therefore calls FormResize after changing the visibility, and RefreshData already calls it after its own column work.

In a narrow window the other columns alone can exceed the viewport: 1100 pixels of them do not fit in 1000. What the base class does when nothing is left for Bénéficiaire still has to be checked on screen. I keep the new widths modest for that reason, and the user can always turn the group off again.

The toggle runs inside Proteger, like the OnDataChange handler beside it, so a failure goes to the central error handler with its location. The choice belongs to the open window and is not saved. A window opened afresh starts with the columns hidden, and I think that is right for an option meant for an occasional check.

A test should check that the four columns are hidden after opening, that checking the menu action shows them with their headings, and that they are still visible after RefreshData. It should also ask the delegate of the concession column for the text of a known code and of an unknown one. Finally, it should put the current index in one of the four columns, uncheck the action, and verify that the row is unchanged and that the current column is Bénéficiaire.

@@ -4,7 +4,9 @@
  * module's list to the grid and puts the cursor on the id held in m_idMemorise, so an operation
  * that changes the data stores the id to land on before it reloads. Changes of the grid source
  * reach dsGrilleVisuDataChange, which sets the actions from the form's mode and from whether a row
- * is current.
+ * is current. The concession columns (kind, allocations, reimbursement, quality) stay hidden until
+ * the user checks their action in the window's menu; RefreshData applies that choice again at each
+ * reload.
  */
 #include "VisuEtatConsommation.h"
 
@@ -18,19 +20,53 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStyledItemDelegate>
 #include <QTableView>
 
 namespace {
 
 constexpr int AideEtatConso = 20;
 // Position of "Bénéficiaire" in the title table of RefreshData; this is the column handed to the
-// base class for resizing.
+// base class for resizing, and the one that takes the cursor from a concession column being hidden.
 constexpr int ColonneEtiree = 2;
 constexpr int QuestionSuppression = 73; // "Confirmez-vous la suppression ?"
 constexpr int MessageIncomplet = 801;   // "Vous devez saisir les consommations pour tous les logements."
 constexpr int LogImpression = 787;
 
 const QString SuffixeSaisie = QStringLiteral("d'une consommation");
+// The menu action whose check mark says whether the concession columns are shown.
+const QString NomActionConcessions = QStringLiteral("ActionConcessions");
+
+// Paints a column's stored values as the text that a function gives for them.
+class TDelegueTexte : public QStyledItemDelegate {
+public:
+    using TTexte = QString (*)(const QVariant&);
+
+    TDelegueTexte(TTexte texte, QObject* parent) : QStyledItemDelegate(parent), m_texte(texte) {}
+
+    QString displayText(const QVariant& valeur, const QLocale&) const override {
+        return m_texte(valeur);
+    }
+
+private:
+    TTexte m_texte;
+};
+
+// The name of a kind of concession, whose codes start at 1; an unknown code shows as it is stored.
+QString TexteNature(const QVariant& valeur) {
+    return TdmEtatConso::NaturesConcession.value(valeur.toInt() - 1, valeur.toString());
+}
+
+// Shows or hides the concession columns, which are the last ones of TListeLogements.
+void AfficherConcessions(QTableView& grille, bool visible) {
+    // The arrow keys do not move a cursor that stands in a hidden column, so it goes to a visible
+    // one of the same row first.
+    const QModelIndex courant = grille.currentIndex();
+    if (!visible && courant.column() >= TListeLogements::ColNature)
+        grille.setCurrentIndex(courant.siblingAtColumn(ColonneEtiree));
+    for (int colonne = TListeLogements::ColNature; colonne <= TListeLogements::ColQualite; ++colonne)
+        grille.setColumnHidden(colonne, !visible);
+}
 
 } // namespace
 
@@ -44,6 +80,23 @@
     ActionImprimer->setText(QStringLiteral("&Editer"));
     ActionImprimer->setToolTip(QStringLiteral("Editer"));
     ActionImprimer->setStatusTip(QStringLiteral("Editer"));
+    DBGrid_VisuListe->setItemDelegateForColumn(TListeLogements::ColNature,
+                                               new TDelegueTexte(&TexteNature, DBGrid_VisuListe));
+    DBGrid_VisuListe->setItemDelegateForColumn(
+        TListeLogements::ColAllocations, new TDelegueTexte(&TdmMain::GetTexteMontant, DBGrid_VisuListe));
+    auto* concessions = new QAction(QStringLiteral("Afficher les &concessions"), this);
+    concessions->setObjectName(NomActionConcessions);
+    concessions->setCheckable(true);
+    concessions->setStatusTip(QStringLiteral("Afficher ou masquer les colonnes des concessions"));
+    mmSelection->addSeparator();
+    mmSelection->addAction(concessions);
+    connect(concessions, &QAction::toggled, this, [this](bool visible) {
+        Proteger("ActionConcessionsToggled", [this, visible] {
+            AfficherConcessions(*DBGrid_VisuListe, visible);
+            // The stretched column gives up, or takes back, the width of the others.
+            FormResize();
+        });
+    });
     connect(dsGrilleVisu, &TSourceVisu::OnDataChange, this,
             [this] { Proteger("dsGrilleVisuDataChange", [this] { dsGrilleVisuDataChange(); }); });
 }
@@ -56,20 +109,22 @@
 void TfrmEtatConsommation::RefreshData() {
     TListeLogements* liste = m_dm->ChargerGrille();
     dsGrilleVisu->setDataSet(liste);
-    // Must stay in the column order of TListeLogements, with as many entries as the loop below
-    // counts.
+    // Must stay in the column order of TListeLogements, with one entry for each of its columns.
     const struct {
         const char* titre;
         int largeur;
-    } colonnes[] = {{"LOGEMENT_ID", 0},  {"N° Logement", 200}, {"Bénéficiaire", 250},
-                    {"Date Début", 100}, {"Date Fin", 100},    {"Montant Consommation", 170}};
-    for (int i = 0; i < 6; ++i) {
-        liste->setHeaderData(i, Qt::Horizontal, QString::fromUtf8(colonnes[i].titre));
-        DBGrid_VisuListe->setColumnWidth(i, colonnes[i].largeur);
+    } colonnes[] = {{"LOGEMENT_ID", 0},      {"N° Logement", 200}, {"Bénéficiaire", 250},
+                    {"Date Début", 100},     {"Date Fin", 100},    {"Montant Consommation", 170},
+                    {"Nature", 160},         {"Allocations", 110}, {"Remboursement", 130},
+                    {"Qualité", 130}};
+    int i = 0;
+    for (const auto& colonne : colonnes) {
+        liste->setHeaderData(i, Qt::Horizontal, QString::fromUtf8(colonne.titre));
+        DBGrid_VisuListe->setColumnWidth(i, colonne.largeur);
+        ++i;
     }
     DBGrid_VisuListe->setColumnHidden(TListeLogements::ColId, true);
-    for (int colonne = TListeLogements::ColNature; colonne <= TListeLogements::ColQualite; ++colonne)
-        DBGrid_VisuListe->setColumnHidden(colonne, true);
+    AfficherConcessions(*DBGrid_VisuListe, findChild<QAction*>(NomActionConcessions)->isChecked());
     // Needs the new list in place, since the id is looked up there. The id is -1 until an
     // operation or the opener stores one.
     PositionnerSurId(m_idMemorise);
